The image command tests name every file by its full path in the temporary folder. The row meant to cover a name like an option after "--" therefore hands the program an argument that opens with the folder's path, not with a dash, and so proves nothing about dashes. People mostly type bare names in the folder where the file lies. We want the tests to cover names typed that way: plain, with a space, in a subfolder and with leading dashes, for sound, damaged, unrecognised, empty and missing files. All present checks must stay.

The weakness shows in one row of the table, the one labelled "a name like an option after --". Its arguments are "--" and dash, and dash is whatever file("-odd.img", app) returns. That helper joins dir.path() and the name and returns the whole path as a string. The argument that reaches the program therefore opens with the temporary folder and has its dash only after the last separator.

With a temporary folder such as /tmp/quellport-abc123, the program gets "--" and "/tmp/quellport-abc123/-odd.img". No option parser would take the second argument for an option, whether or not "--" came first. If the program skipped "--" and then went on reading options, this row would still pass. What its label promises is never exercised.

The cause lies in the fixture and not in that one row. run() starts the program without giving ChildProcess a working directory, so the child inherits the one the test itself runs in. A bare name would be looked up there and not found, which leaves full paths as the only usable form. To pass "-odd.img" as it stands, the program has to start in the folder that holds the file.

ChildProcess already offers what is needed: its fourth constructor parameter is the child's working directory, and an empty string keeps the test's own. Passing dir.path() there is enough. I prefer that to changing the working directory of the test process, which is shared state that I would have to restore afterwards. A shell that does cd first would add quoting problems, and quoting is exactly what names with spaces and dashes should not depend on.

I considered a field in Case that turns the working directory on for single rows. It would buy little, because a full path means the same file from any folder. Starting every run in the test's folder leaves the existing rows with the files they have today, and the table type keeps its five fields.

One thing does depend on the working directory, and that is the program itself. QUELLPORT_BINARY is probably a full path set by the build, but if it were relative, the child would look for it after changing folder and not find it. run() therefore passes it through fs::absolute, which is evaluated in the test process before the child starts. A path that is already absolute comes back unchanged. The output files are built from dir.path() as before, so the streams still land in out.txt and err.txt in the temporary folder.

The existing row stays, since a full path after "--" is a legitimate case and no check should go. Only its label is wrong, so it becomes "a full path after --", and a comment at dash says why this is not yet the dash case. The real dash cases go into a new test whose rows pass names the way a user types them.

For that test I want the same judgement as for the first one: the status, each text on standard output, the text on standard error, and silence on standard error when the status is 0. Copying the loop body would let the two versions drift apart. I move it into a fixture member, check(), which takes one Case. The SCOPED_TRACE goes with it, so a failure still says which row it belongs to.

Case is defined after ImageCommand, so the fixture can only declare check() if it knows the name. A forward declaration of Case before the class is sufficient, because the parameter is a reference. The body of check() then follows the full definition of Case. This is less disturbance than moving the struct and its comment above the fixture.

The most useful rows come as a pair around one file called "--odd.img". Given alone, the name must end with status 2 and "unknown option --odd.img", as an option nobody defined does. Given after "--", the same name must end with status 0 and the line "--odd.img: W600 image, 300056 bytes (293.0 KB): sound". The file exists both times, so the difference can only come from "--". A third spelling, "./--odd.img", needs no separator because it opens with a dot.

For a single dash I test only the form after "--", where "-odd.img" must be read as a file. Today's row puts "/tmp/quellport-abc123/-odd.img" in that position, while the new row puts "-odd.img" itself there. I do not pin what a bare "-odd.img" does without the separator, since the checks I can rely on speak of unknown options with two dashes only. A missing "-none.img" after "--" is worth a row as well: it must reach the attempt to open it and give "No such file or directory" with status 2.

The other rows cover the ordinary ways of typing a name. There is a plain "w600.img", a "two words.img", which must arrive as one argument, and "sub/w600.img" one folder down. The last one requires file() to create the folder, so it calls fs::create_directories on the parent path first. For names directly in the temporary folder that parent exists already, and the call does nothing. The subfolder also serves as the argument for the "not a regular file" row.

Bare names should lead to every exit status and not just to success. "bad.img" has one bit flipped at offset 5000, well inside the 300000 body bytes, and must give status 1 with "body checksum wrong". "notes.img", "empty.img" and "none.img" must each give status 2 with their own message. The expected size follows from a 56-byte header plus 300000 bytes, which is 300056.

The texts are still searched for with find, so the new rows require that the name as typed stands directly before the verdict. They do not insist that it opens the line. That is deliberate: whether the program could print a longer form of a relative name is not something these tests should settle. What they do settle is that the right file is found, judged and named, and that "--" really protects a name with leading dashes.

@@ -54,13 +54,17 @@
     std::string err;
 };
 
+struct Case;
+
 class ImageCommand : public ::testing::Test {
 protected:
     // Takes only what follows "quellport image" and sends both streams to files in the test's
-    // folder, which are read back once the program has been waited for.
+    // folder, which are read back once the program has been waited for. The program starts in that
+    // folder, so args can name a file there without its path, as a user would type it.
     Outcome run(std::vector<std::string> args)
     {
-        args.insert(args.begin(), {QUELLPORT_BINARY, "image"});
+        // Made absolute here, because the child changes its folder before it looks for the program.
+        args.insert(args.begin(), {fs::absolute(QUELLPORT_BINARY).string(), "image"});
         const fs::path out = fs::path(dir.path()) / "out.txt", err = fs::path(dir.path()) / "err.txt";
         // Creates or empties out.txt and closes it at once, so output of an earlier row cannot
         // count for this one. The braces matter: with parentheses the line would declare a
@@ -68,7 +72,7 @@
         std::ofstream{out};
         Outcome r;
         {
-            ChildProcess program(args, out.string(), err.string());
+            ChildProcess program(args, out.string(), err.string(), dir.path());
             // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
             // returning Outcome cannot do.
             EXPECT_TRUE(program.started());
@@ -81,9 +85,13 @@
     std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const fs::path p = fs::path(dir.path()) / name;
+        // For a name such as "sub/w600.img"; the test's own folder exists already.
+        fs::create_directories(p.parent_path());
         write_file(p, bytes);
         return p.string();
     }
+    // Runs the program for one row of a table and compares all that the row states.
+    void check(const Case& c);
     TempDir dir;
 };
 
@@ -96,6 +104,20 @@
     std::vector<std::string> out;   // texts standard output holds
     std::string err;                // a text standard error holds
 };
+
+void ImageCommand::check(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    for (const std::string& t : c.out) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\nin:\n" << r.out;
+    if (!c.err.empty()) {
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    if (c.status == 0) {
+        EXPECT_EQ(r.err, "");
+    }
+}
 
 // The statuses form three groups: 0 for a sound image or the help, 1 for an image that is
 // recognised but damaged, 2 for a file that is no image or cannot be read and for wrong usage.
@@ -121,6 +143,8 @@
     const std::string cut = file("cut.img", std::vector<std::uint8_t>(app.begin(), app.end() - 1));
     const std::string text = file("notes.img", {'h', 'e', 'l', 'l', 'o'});
     const std::string empty = file("empty.img", {});
+    // A full path, so the argument itself does not open with the dash; the test of names as typed
+    // below passes the bare name.
     const std::string dash = file("-odd.img", app);
     const Case cases[] = {
         {"W600 application", {img}, 0,
@@ -139,24 +163,46 @@
         {"empty file", {empty}, 2, {}, empty + ": the file is empty"},
         {"missing file", {(fs::path(dir.path()) / "none.img").string()}, 2, {}, "none.img: No such file or directory"},
         {"a folder", {dir.path()}, 2, {}, "not a regular file"},
-        {"a name like an option after --", {"--", dash}, 0, {": sound\n"}, ""},
+        {"a full path after --", {"--", dash}, 0, {": sound\n"}, ""},
         {"no file", {}, 2, {}, "Usage: quellport image FILE"},
         {"two files", {img, fls}, 2, {}, "one file only"},
         {"unknown option", {"--fast", img}, 2, {}, "unknown option --fast"},
         {"help", {"--help"}, 0, {"Usage: quellport image FILE", "Exit status 0 for a sound image, 1 for a damaged one"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        for (const std::string& t : c.out) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\nin:\n" << r.out;
-        if (!c.err.empty()) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        }
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-        }
-    }
+    for (const Case& c : cases) check(c);
+}
+
+// Names without the folder's path, as typed by a user who works in the folder of the file. Only
+// here does an argument that names a file open with a dash.
+TEST_F(ImageCommand, TakesNamesAsTypedInTheFolderOfTheFile)
+{
+    const std::vector<std::uint8_t> app = qpsim::build_image(spec_of(qpsim::Chip::w600, 300000, false));
+    std::vector<std::uint8_t> damaged = app;
+    damaged[5000] ^= 0x10;  // in the body, past the header
+    for (const char* name : {"w600.img", "two words.img", "sub/w600.img", "-odd.img", "--odd.img"}) file(name, app);
+    file("bad.img", damaged);
+    file("notes.img", {'h', 'e', 'l', 'l', 'o'});
+    file("empty.img", {});
+    // 56 header bytes and 300000 body bytes.
+    const std::string size = ": W600 image, 300056 bytes (293.0 KB): ";
+    const std::string sound = size + "sound\n";
+    const Case cases[] = {
+        {"bare name", {"w600.img"}, 0, {"w600.img" + sound}, ""},
+        {"name with a space", {"two words.img"}, 0, {"two words.img" + sound}, ""},
+        {"name in a subfolder", {"sub/w600.img"}, 0, {"sub/w600.img" + sound}, ""},
+        {"one dash after --", {"--", "-odd.img"}, 0, {"-odd.img" + sound}, ""},
+        // The file exists in all three rows, so the spelling alone makes the difference.
+        {"two dashes after --", {"--", "--odd.img"}, 0, {"--odd.img" + sound}, ""},
+        {"two dashes without --", {"--odd.img"}, 2, {}, "unknown option --odd.img"},
+        {"two dashes behind ./", {"./--odd.img"}, 0, {"--odd.img" + sound}, ""},
+        {"missing file with a dash after --", {"--", "-none.img"}, 2, {}, "-none.img: No such file or directory"},
+        {"damaged image", {"bad.img"}, 1, {"bad.img" + size + "damaged: body checksum wrong\n"}, ""},
+        {"no W600/W800 image", {"notes.img"}, 2, {"notes.img: not a W600/W800 image"}, ""},
+        {"empty file", {"empty.img"}, 2, {}, "empty.img: the file is empty"},
+        {"missing file", {"none.img"}, 2, {}, "none.img: No such file or directory"},
+        {"a folder", {"sub"}, 2, {}, "not a regular file"},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Starts the program directly because run() would put "image" before --help and get that command's
